AnalyseGrooveSection misses some half-circle recesses. An arc running from 270 to 90 degrees, or an upper half circle whose start angle is stored as 360 instead of 0, is not counted as going out and back. Both should be recognised like equivalent half circles, so that valid grooves are not refused.

When the two ends of an arc are level in x, dx cannot tell which way the arc bulges, so its angles decide. The leftward test needs a start below 180 and an end above 180, which a half circle from 90 to 270 meets comfortably. The rightward test needs a start strictly above 270 and an end strictly below 90. The mirrored half circle, from 270 to 90, sits exactly on both bounds and fails, so it adds nothing to the x counts.

The second gap is in NormaliseArc. It turns an end angle of about 0 into 360, but a start angle of 360 stays as it is, because only values above 360.0 + t are reduced. An upper half circle stored as 360 to 180 therefore has a difference of -180. The corresponding y test probably expects a start below 90, as 0 to 180 would give, so it misses this arc too.

For the x test I include both bounds with the tolerance t. Testing both angles against 180 would look more symmetrical, but it would also count an arc from 200 to 160, which sweeps 320 degrees and is no groove side. For the start angle, I set a value within t of 360 to 0.0. I do this after the end angle is settled, and only if the end is not itself at 360. Otherwise an arc from 360 to 360 would turn into a full circle.

Take a section made of one arc of radius 5 around the origin, from 270 to 90. It runs from (0, -5) to (0, 5), so dx is 0. At present x.Apply is not called. With the inclusive bounds it receives ARC_RIGHT_LEFT, which is what a recess opening to the left needs. For 360 to 180 the angles become 0 to 180 and the difference becomes 180, which is still within the 180.0 + t limit. A test should pin down both arcs, next to 90 to 270 and 0 to 180 as references. The later depth check still has to accept the rotated sections, so the test should check the returned kind as well as the result.

@@ -95,12 +95,17 @@
         arc.SetStartAngle(arc.GetStartAngle() + 360.0);
     if (arc.GetEndAngle() < -t)
         arc.SetEndAngle(arc.GetEndAngle() + 360.0);
-    if (arc.GetStartAngle() > 360.0 + t)
-        arc.SetStartAngle(arc.GetStartAngle() - 360.0);
     if (arc.GetEndAngle() > 360.0 + t)
         arc.SetEndAngle(arc.GetEndAngle() - 360.0);
     if (std::fabs(arc.GetEndAngle()) <= t)
         arc.SetEndAngle(360.0);
+    // A start angle of about 360 becomes 0, so an arc from 360 to 180 reads as 0 to 180. One that
+    // also ends at 360 is left alone, since it would turn into a full circle.
+    if (arc.GetStartAngle() > 360.0 + t)
+        arc.SetStartAngle(arc.GetStartAngle() - 360.0);
+    else if (std::fabs(arc.GetStartAngle() - 360.0) <= t &&
+             std::fabs(arc.GetEndAngle() - 360.0) > t)
+        arc.SetStartAngle(0.0);
 }
 
 // The arc tests of the depth walk; false: improper.
@@ -217,7 +222,9 @@
                 return -1;
             if (a.GetStartAngle() < 180.0 && a.GetEndAngle() > 180.0)
                 ok = x.Apply(d::ARC_LEFT_RIGHT);
-            else if (a.GetStartAngle() > 270.0 && a.GetEndAngle() < 90.0)
+            // The bounds are included, because the half circle from 270 to 90 goes right and then
+            // left as well.
+            else if (a.GetStartAngle() >= 270.0 - t && a.GetEndAngle() <= 90.0 + t)
                 ok = x.Apply(d::ARC_RIGHT_LEFT);
         } else if (dx < -t) {
             ok = x.Apply(d::LEFT);
